A top-down 32-bit bitmap can state its pixel layout through colour masks instead of leaving the compression field at zero. Such a file is copied through Qt's decoders today, even when its masks describe exactly the blue, green, red, unused byte order that we already show straight from the picture's bytes. Please give these bitmaps the same direct treatment, so that large ones skip a needless copy. A bitmap with a non-zero alpha mask, or with masks for another byte order, should keep going through Qt's decoders, and plain uncompressed bitmaps should behave as they do now.

`topDownBitmapImage` shows a bitmap straight from the picture's bytes when its rows are already in a form Qt can draw. Its header test accepts 24 or 32 bits per pixel and requires `compression` to be 0. Anything else returns `std::nullopt`, and the comment above the function says that such a picture goes through Qt's decoders, which means a decoded copy.

In the BMP format, a compression value of 3 does not mean that the pixels are packed. It means that the file carries colour masks saying which bits of a pixel hold red, green and blue. Many 32-bit files written this way use the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, which is the same layout that a value of 0 implies for 32 bits. The present test looks only at the number, so it refuses rows it could use as they are.

Take an 800 by 600 top-down bitmap with 32 bits per pixel, a 40-byte info header, compression 3, those three masks and its pixels at offset 66. Under the present condition `compression != 0` is true, so the function gives nothing. Under the new one the masks are read and match, and the function carries on to the row arithmetic: `bytesPerLine` is 3200 and `rows` is 600, so the file needs 66 + 1,920,000 bytes, and a complete file has them. The colours should be the same either way; what goes away is the decoded copy.

The masks have a convenient position. With a 40-byte info header they follow it as separate fields, and with a longer header they are fields of the header itself. Both cases put red, green and blue at file offsets 54, 58 and 62. A header of 56 bytes or more also has an alpha mask at offset 66. One helper can therefore serve all these variants, and the only thing it has to derive from the header size is whether the alpha field exists.

Alpha is the case that needs care. If the alpha mask is 0xff000000, the fourth byte is meaningful, and treating it as padding would turn a translucent picture opaque. For example, a file with a 124-byte header, pixels at offset 138 and that alpha mask gives `std::nullopt` today because of its compression value, and it still does afterwards because the mask is not zero. The same goes for files that store red first. I could map that order to another `QImage` format, but Qt wants the unused byte to be 255 there and a bitmap file does not promise that, so I leave those files to the decoders.

The masks are read before the function compares the file's size with its pixel data, so the helper has to check for itself that they fit in the file. It also requires the pixels to start after the last mask, since otherwise the supposed masks would be pixel data. I accept masks only with 32 bits per pixel, because the format does not define them for 24. A bitmap with compression 0 never reaches the helper, so its path stays as it is.

I prefer extending this test to making a second function for masked bitmaps. The limits on width and height, the row arithmetic and the size check apply equally to both kinds, and a second function would only repeat them. The two accepted compression values get names, since a bare 3 in the condition would be obscure. The comment above `topDownBitmapImage` also has to mention the additional kind of bitmap.

`decodePicture` keeps its signature, so the label bindings and the benchmark that call it need no change. A test can build the same small picture with compression 0 and with compression 3 and check that both pixmaps have equal size and pixels. It should also cover a zero alpha mask in a long header, a non-zero alpha mask, and masks in red-first order. Whether the bytes are really shared could probably be seen from the use count of the `PictureRef` while the pixmap lives, but that depends on the platform's pixmap and still has to be checked.

@@ -8,6 +8,11 @@
 
 namespace qtview {
 namespace {
+
+// The values of a bitmap's compression field that leave its pixels as they
+// are: in the usual layout, or in the one its colour masks describe.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionMasks = 3;
 
 std::uint32_t readUint32(const controls::PictureBytes& bytes, std::size_t offset)
 {
@@ -20,6 +25,26 @@
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Whether a 32-bit bitmap's colour masks describe the pixels Qt draws as they
+// are: blue, green, red and an unused byte. The masks come after the first 40
+// bytes of the info header, on their own or as fields of a longer header, so
+// their place in the file is the same. A header of 56 bytes or more has an
+// alpha mask too; unless that is zero the fourth byte counts, and the picture
+// is one for Qt's decoders.
+bool masksMatchRgb32(const controls::PictureBytes& bytes, std::uint32_t pixelOffset)
+{
+    constexpr std::size_t RedMask = 54;
+    constexpr std::size_t GreenMask = 58;
+    constexpr std::size_t BlueMask = 62;
+    constexpr std::size_t AlphaMask = 66;
+    const bool hasAlphaMask = readUint32(bytes, 14) >= 56;
+    const std::size_t masksEnd = hasAlphaMask ? AlphaMask + 4 : AlphaMask;
+    if (pixelOffset < masksEnd || bytes.size() < masksEnd)
+        return false;
+    return readUint32(bytes, RedMask) == 0x00ff0000u && readUint32(bytes, GreenMask) == 0x0000ff00u &&
+           readUint32(bytes, BlueMask) == 0x000000ffu && (!hasAlphaMask || readUint32(bytes, AlphaMask) == 0);
+}
+
 // Lets Qt keep the picture's bytes alive for as long as an image uses them.
 void releasePicture(void* keptPicture)
 {
@@ -28,7 +53,8 @@
 
 // The previews are uncompressed 24- or 32-bit bitmaps stored top-down, whose
 // pixel rows are already what Qt draws: such a picture is shown straight from
-// its bytes instead of being decoded into a copy. Any other picture gives
+// its bytes instead of being decoded into a copy. So is a 32-bit one that
+// spells out the same pixel layout in colour masks. Any other picture gives
 // nothing here and goes through Qt's decoders.
 std::optional<QImage> topDownBitmapImage(const controls::PictureRef& picture)
 {
@@ -42,7 +68,10 @@
     const std::uint16_t bitsPerPixel = readUint16(bytes, 28);
     const std::uint32_t compression = readUint32(bytes, 30);
     if (readUint32(bytes, 14) < 40 || width <= 0 || width > 16384 || height >= 0 || height < -16384 ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0)
+        (bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        (compression != CompressionNone && compression != CompressionMasks))
+        return std::nullopt;
+    if (compression == CompressionMasks && (bitsPerPixel != 32 || !masksMatchRgb32(bytes, pixelOffset)))
         return std::nullopt;
     const auto bytesPerLine = static_cast<qsizetype>((width * bitsPerPixel + 31) / 32 * 4);
     const std::size_t rows = static_cast<std::size_t>(-static_cast<std::int64_t>(height));
